Files in properties format often carry non-ASCII text as \uXXXX escapes, in comments as well as in values. The tip that a row takes from the comments above its key line shows those escapes raw, so a comment in German or Japanese is hard or impossible to read. In properties mode the tip should show the characters that the escapes stand for, including characters written as a surrogate pair. Escapes for control characters, unpaired surrogates, malformed escapes and a doubled backslash should stay as written. Tips for other files, and the keys and values of rows, must not change.

CommentTip gathers the comment lines above a key line as views into text_, nearest first, and then joins them from the farthest to the nearest with CR LF between them. The join calls tip.append(lines[i]), so whatever the file holds after the marker goes into the tip character by character. For an INI file that is right, because its comments are plain text.

A properties file is different. Such files are traditionally kept in a narrow encoding, and characters outside it are written as a backslash, a lower-case u and four hex digits. Tools that convert a whole file to this form treat comments like any other text, so the escapes turn up there too. The class already knows which format it holds, since properties_ is set when the text is taken, but the join makes no use of it.

Take the comment "# Gr\u00f6\u00dfe" above a key in a properties file. Today the tip is the literal text "Gr\u00f6\u00dfe", fifteen characters of which twelve are escape syntax. With decoding it becomes "Größe". A comment written entirely in Japanese is worse off today, because its tip is an unbroken run of hex codes that tells the reader nothing.

I decode at the join and not earlier. The vector of std::u16string_view can then keep pointing into text_, and no line needs its own string while the block is being collected. It also means that finding line ends, recognising a marker and stopping at a blank line all keep working on the text as written. An escape that happens to spell a space or a number sign therefore cannot change which lines belong to the tip.

Decoding the whole text when it is loaded would be the other obvious route, but it is wrong here. Every row with a key line stores a position into text_, and those positions would shift as soon as one escape shrank from six characters to one. Key and Value also promise the text as written, and the saving code and the change history both read Value. So only the tip is decoded, and those two functions stay as they are.

Not every well-formed escape should be turned into its character. An escape for a line feed, \u000A, would break one comment line into two and get round the limit of kCommentTipLines, and \u0000 would probably cut the tip short in a control that expects a terminated string. I keep escapes for control characters as written, which covers everything below 0x20 and the range from 0x7F to 0x9F. The reader still sees that something is there, and the tip keeps its line structure.

Characters outside the basic plane need two escapes, a high surrogate followed directly by a low one. The tip is UTF-16, so a valid pair can be appended as its two units: "\uD83D\uDE00" becomes one emoji. A high surrogate without its partner, or a low one on its own, would leave malformed UTF-16 in the tip, so those escapes stay as text. In "\uD83D\u0041" the first escape remains as written and the second still becomes "A", because scanning moves on by one character after an escape it declines.

Backslashes also have an ordinary meaning in comments, mostly in paths. "C:\users" contains a backslash and a u, but "sers" is not four hex digits, so ReadEscape refuses it and the path is untouched. In properties syntax a doubled backslash stands for a literal one, so in "\\u0041" the second backslash does not begin an escape. I copy both backslashes together and step over them, which leaves that text exactly as the author wrote it. I do not collapse the pair into one, because authors also write plain paths in comments and the wish is only for readable characters.

The bounds check in ReadEscape compares text.size() - at with six. That subtraction is safe because at never passes the end: the loop in AppendDecoded only calls it with at below line.size(), and the look-ahead for a low surrogate happens only after a complete escape has been read, so at + kEscapeLength is at most the size. A comment that ends in "\u00f" is one digit short and is copied unchanged.

For other files the join still takes the plain append, so a ";" or "#" comment in an INI file that mentions \u00f6 keeps showing exactly that. The list view stores each tip it asks for, so the decoding cost probably falls once per row that is hovered, and it is a single pass over at most kCommentTipLines lines. Nothing is added to the loading path.

A test should take one properties text with "# Gr\u00f6\u00dfe" above a key and expect "Größe", then take the same text with properties set to false and expect the raw escapes. Further cases should pin down a surrogate pair, a lone surrogate, \u000A, a truncated escape, "C:\users" and the doubled backslash, with upper-case and lower-case hex digits among them. It is also worth asserting that Value still returns its escapes raw in properties mode, since saving depends on that text.

@@ -6,6 +6,17 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // The start of the line that ends just before position end (its line end
 // excluded).
@@ -23,6 +34,51 @@
   if (at > 0 && text[at - 1] == u'\r') --at;
   *end = at;
   return true;
+}
+
+// A properties escape: a backslash, "u" and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// Reads the escape that starts at position at (not past the end of text);
+// false if there is none.
+bool ReadEscape(std::u16string_view text, size_t at, char16_t* unit) {
+  if (text.size() - at < kEscapeLength) return false;
+  if (text[at] != u'\\' || text[at + 1] != u'u') return false;
+  unsigned value = 0;
+  for (size_t i = 2; i < kEscapeLength; ++i) {
+    const int digit = HexDigit(text[at + i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Appends line with its escapes decoded. Escapes for control characters
+// and for surrogates without their partner stay as written.
+void AppendDecoded(std::u16string_view line, std::u16string* out) {
+  size_t at = 0;
+  while (at < line.size()) {
+    char16_t unit = 0;
+    if (ReadEscape(line, at, &unit) && !IsControl(unit) && !IsLowSurrogate(unit)) {
+      if (!IsHighSurrogate(unit)) {
+        out->push_back(unit);
+        at += kEscapeLength;
+        continue;
+      }
+      char16_t low = 0;
+      if (ReadEscape(line, at + kEscapeLength, &low) && IsLowSurrogate(low)) {
+        out->push_back(unit);
+        out->push_back(low);
+        at += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    // The second of two backslashes does not start an escape.
+    const size_t length = line.substr(at, 2) == u"\\\\" ? 2 : 1;
+    out->append(line.substr(at, length));
+    at += length;
+  }
 }
 
 }  // namespace
@@ -80,10 +136,12 @@
   return equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 1);
 }
 
+// Markers and blank lines are judged on the text as written; only the
+// finished tip of a properties file has its escapes decoded.
 std::u16string CKeyLineText::CommentTip(size_t row) const {
   size_t start = LineStart(row);
   if (start == std::u16string::npos) return {};
-  std::vector<std::u16string_view> lines;  // nearest first
+  std::vector<std::u16string_view> lines;  // nearest first, as written
   size_t end = 0;
   while (lines.size() < kCommentTipLines && LineAbove(text_, start, &end)) {
     start = StartOfLine(text_, end);
@@ -101,7 +159,11 @@
   }
   std::u16string tip;
   for (size_t i = lines.size(); i-- > 0;) {
-    tip.append(lines[i]);
+    if (properties_) {
+      AppendDecoded(lines[i], &tip);
+    } else {
+      tip.append(lines[i]);
+    }
     if (i > 0) tip += u"\r\n";
   }
   return tip;
